A command named in DRAV.INI can be held by a light box button: it begins at the press and ends at the release. If the unit is registered again and that button is up by then, or the object now serves another unit, the release never reaches the function and the command keeps running in the simulator. The same can happen when the button's key is given a new function while its command is held. In these cases the held command should end as if the button had been let go. A button still down on the same unit should keep its command.

Register replaces the stored switch byte outright: it takes the lock, assigns prevSwitchVals_ = switches and leaves the block. That is right for the decoding, because the next report is then compared with where the switches really are. It is wrong for a function whose press has already been delivered. Changes are found by comparing a report with the stored byte, so a button that was down before the assignment and is up after it never shows up as a change. Its release is therefore never handed to the function bound to it.

For most functions a lost release costs little, but a command that is held is different. SwitchFunction has a commandHeld field, which says that the held command has begun and has not yet ended. The simulator's command interface requires a begin to be balanced by an end. If the release is swallowed, the command stays active until the pilot happens to press and release the same button again.

Take button 2 holding its command, with the stored byte at 0b0000'0100. The unit is registered again under the same number and its switches now read 0. With the present lines the stored byte becomes 0, the next report of 0 differs in no bit, and commandHeld on record 2 stays at 1. With the new lines the stored byte also becomes 0, but EndHeldCommands then finds bit 2 clear and commandHeld set on record 2, and it executes kActionRelease on that record.

The opposite case matters just as much. If the same unit reads 0b0000'0100 at the second registration, the pilot's finger is still on the button. Bit 2 is set in the byte passed on, so the command is left alone. The stored byte also keeps bit 2, so the real release is detected later in the usual way. Ending every held command at each registration would be simpler, but it would cut off a command that the pilot is still asking for.

The unit number adds one more condition. If the object is bound to unit 1 after serving unit 0, a set bit 2 describes a different physical button from the one that began the command. That bit says nothing about the old press, so in this case every held command has to end. The base Register stores the new number in unit, which means the old number must be copied before that call. I keep it in previousUnit, compare it with unit afterwards, and pass 0 instead of the switch byte when the two differ. On the first registration the comparison may also come out as different, but no command has been started by then, so nothing is executed.

A unit that cannot be read already counts as all switches off. That suits this purpose without any extra code: the byte is 0, so any command still held is ended. A panel that has just disappeared cannot report a release, and a command left running for it would be the worst outcome. When the panel is back, the pilot can press the button again.

AssignFunction has the same gap from another direction. It clears the record of the key and creates the new function in its place, so a release that arrives later goes to the new function and not to the one that began the command. I end the held command before ClearFunction, while the record still knows which command it is. ClearFunction may already do something about a held command, and that has to be checked. Calling the release first should be harmless either way, because the record is then probably no longer marked as held when it is cleared. One visible consequence is that assigning the same function again during a hold also ends the command, and the button must be pressed again.

I go through ExecuteFunction with kActionRelease and do not call XPLMCommandEnd on record.command directly. The function layer owns the rules for which command is held and when commandHeld is reset, and a second copy of those rules here could drift from the first. The check on commandHeld sits in front of the call, so a function that holds nothing receives no release that it never had. The GFT8_Module class drives its records itself through ButtonFunction, and kActionRelease probably ends a held command there as well, but I want to confirm that in the function layer.

Another option would be to compare the old and new stored bytes and send a release for each bit that went from 1 to 0. I decide against it because the stored byte records what was decoded, not what was executed. A bit may be set simply because Register found the switch on, with no press ever delivered. commandHeld answers the question that matters, namely whether there is something to end.

The releases must run outside decodingLock_. ExecuteFunction reaches into the simulator, and other command handlers may run inside that call, so holding the lock there would make the input thread wait for them. Placing the loop after the locked block also means that the new byte is already stored when the functions run. A release that was decoded earlier and is still queued can then arrive a second time, after the command has ended. That should do nothing for a record with commandHeld at 0, though this too is worth checking in the function layer.

The new loop and LightMask both rely on bit i standing for control i. I put that mapping into a small ControlBit helper and let LightMask use it, so that the two cannot disagree. The value is the same static_cast of 1u << i as today: functions 0 and 2 on still give 0x05. A static_assert states that the controls fit into one byte, which both the switch byte and the mask assume.

Tests should count command begins and ends for a button bound to a held command. Registering the same unit again with the switch off should give exactly one end, and with the switch on it should give none until the release is handled. Registering another unit should give one end even if that unit reports the same bit as set, and so should a unit that cannot be read. Binding a new function to the key during the hold should end the old command once, and binding a key whose function holds nothing should send no end at all.

@@ -5,6 +5,10 @@
  * readSwitches. After that, DetectSwitchChange compares each report against it under
  * decodingLock_. UpdateOutputs refreshes the bound functions before SetDisplay, so the mask
  * reflects their current states.
+ *
+ * A command that a button holds down normally ends with the button's release. When that release
+ * can no longer reach the function, because the unit was registered again or the key was given a
+ * new function, the command is ended here instead, so that it does not run on in the simulator.
  */
 #include "modules/LightBoxModule.h"
 
@@ -26,6 +30,30 @@
   return index >= 0 && index < kLightBoxButtons ? index : -1;
 }
 
+static_assert(kLightBoxButtons <= 8, "the switch byte and the light mask hold one bit per control");
+
+// The bit of control 0..7, the same in the switch byte and in the light mask.
+constexpr std::uint8_t ControlBit(std::int32_t control) {
+  return static_cast<std::uint8_t>(1u << control);
+}
+
+// Ends the command that the record holds down, as the release of its control would.
+void EndHeldCommand(SwitchFunction& record) {
+  // A record that holds nothing gets no release: it may never have seen a press.
+  if (record.commandHeld == 0) return;
+  // The function layer knows which command was begun, so the end goes through it and not straight
+  // to the simulator.
+  ExecuteFunction(record, kActionRelease, 0, 0);
+}
+
+// Ends the held command of every control whose bit in stillOn is clear. A control whose bit is set
+// keeps its command: its release is still to come.
+void EndHeldCommands(SwitchFunction (&records)[kLightBoxButtons], std::uint8_t stillOn) {
+  for (std::int32_t i = 0; i < kLightBoxButtons; ++i) {
+    if ((stillOn & ControlBit(i)) == 0) EndHeldCommand(records[i]);
+  }
+}
+
 }  // namespace
 
 std::int32_t ReadSwitchByte(const UnitPort& port, std::uint8_t* switches) {
@@ -43,7 +71,11 @@
 }
 
 void LightBoxModule::Register(std::uint16_t unitNumber) {
-  // The base Register runs first, so Port() addresses the new unit when the switches are read.
+  // Commands held now were begun by the buttons of this unit. The base Register overwrites the
+  // number, so it is kept for the comparison below.
+  const std::uint16_t previousUnit = unit;
+
+  // The base Register runs before the switches are read, so Port() addresses the new unit then.
   GF_Abstract_Module::Register(unitNumber);
 
   // A unit that cannot be read counts as all switches off.
@@ -55,6 +87,15 @@
     // either the old byte or the new one, never a mix.
     prevSwitchVals_ = switches;
   }
+
+  // A button that went up in the meantime no longer differs from the stored byte, so its release is
+  // never reported and the command it holds has to end here. On another unit a set bit belongs to
+  // another button, so there no held command is kept. This runs after the lock is given back:
+  // the function calls into the simulator, and the input thread must not wait for that.
+  const bool sameUnit = unit == previousUnit;
+  const std::uint8_t stillOn = sameUnit ? switches : 0;
+  EndHeldCommands(buttonFunctions, stillOn);
+
   if (CurrentDebugSwitches().DebugRegisterFunction != 0) LogBits16(model_->registerLabel, switches);
 }
 
@@ -86,7 +127,7 @@
   for (std::int32_t i = 0; i < kLightBoxButtons; ++i) {
     // Only a state of exactly 1 lights the button. For example, functions 0 and 2 on give mask
     // 0x05.
-    if (GetFunctionState(buttonFunctions[i]) == 1) mask |= static_cast<std::uint8_t>(1u << i);
+    if (GetFunctionState(buttonFunctions[i]) == 1) mask |= ControlBit(i);
   }
   return mask;
 }
@@ -118,7 +159,11 @@
   const std::int32_t index = ButtonIndexOfKey(key);
   if (index < 0) return;
   SwitchFunction& record = buttonFunctions[index];
-  // Clearing first drops the key's previous binding before the new function is created.
+  // If the button is down, its release will go to the new function. The command that the previous
+  // one holds is therefore ended now, while the record still knows it. This also applies when the
+  // same function is bound again: the button must then be pressed anew.
+  EndHeldCommand(record);
+  // Clearing then drops the key's previous binding before the new function is created.
   ClearFunction(record);
   CreateFunction(functionId, nullptr, record, param1, param2);
 }
